The page action tests check much less of 清除缓存 than of 刷新列表 where the leader charts are concerned. When the feed fails or brings no day, only two combinations of source and answer are tried with the cache button, although the test's comment speaks of every source. Nothing checks what a drawn theme's figures do when clearing the caches succeeds. Please cover both answers on all three grid sources for the button. Also pin down that the figures stay over unchanged days, and give way to the "new days" note once the days move.

Both buttons, 按钮_刷新 and 按钮_清除缓存, end in a grid load, and that load decides what becomes of the curves and bars a theme left on the five leader charts. The tests treat the two buttons unequally. Most of what they say about the charts is said about the refresh button, and the cache button appears only as an afterthought in one table.

That table is the one whose rows combine a source tab, a feed answer, the expected note and a button. Only two rows name 按钮_清除缓存: the failed answer on kKaiPanLaSource and the empty answer on kXuanGuBaoSource. kNewHighsSource is never combined with the cache button there, and each of the other two sources gets only one of the two answers. A regression confined to one of the four untried combinations would go unnoticed.

The second gap is the load that succeeds. The refresh test first loads ten days, draws figures over them, loads the same days again and expects the figures to remain. Then it moves the days by one and expects the figures to be gone. Its refresh lambda clicks 按钮_刷新 and no other button, so the same sequence through the cache button is not tested there.

This matters because clearing the caches is the more drastic action of the two. It would be easy for someone to decide that it should also empty the charts, or to give it a load path that forgets the figures belong to older days. The first mistake throws away a drawing that is still right. The second leaves two-day-old curves standing over labels they do not match.

For the first gap I simply complete the table. With the four missing rows, the cache button meets both the failed and the empty answer on all three sources. The expected notes are the ones the refresh rows already use: "数据获取失败 2024-05-11" for the 502 answer and "无数据" for an answer without days. I expect no difference between the buttons, since the two existing cache rows already carry these same texts.

As an example, take kNewHighsSource with the empty answer and 按钮_清除缓存. Today no row asks for it, so nothing is checked. With the new row, the labels "05-09&&05-10&&" must still stand while the feed is held and after the load, the curves must still hold 3 and 7, the bars 1 and 2, and the grid must say "无数据".

For the second gap I write a test of its own instead of looping the refresh test over both buttons. The refresh test prepares a theme cache file and, after the days have moved, goes on to other checks that belong to its own story. Clearing the caches would empty that prepared file, so a loop would need exceptions in the middle. A separate test that only follows the figures is easier to read and to diagnose.

The new test uses kKaiPanLaSource and prepares no cache file. It loads once with 按钮_刷新 so that the charts get their day labels from a real load and not from a text the test wrote. The first label must be "04-24&&". Only then does it draw the figures, because the question is how a later load treats figures drawn over known days.

The first cache clearing brings the same ten days. The label text must equal the earlier one, every chart must still hold its figures, and no chart may carry a note. Then the feed gets 2024-05-13 as an additional newest day. After the second clearing the labels must begin with "04-25&&", no chart may hold figures, and each chart must show kNewDaysUndrawnNote. Under the present tests neither half of this would fail if the cache button behaved otherwise.

This needs the same drawing code a third time. The table test draws two points and two bars inline, and the refresh test has a draw lambda that does nearly the same, plus a drawn lambda that asks whether a chart has a series or a set. I move these into the fixture as DrawThemeFigures and HoldsThemeFigures, so that the three tests mean the same thing by a drawn theme. Copying the block once more would leave three versions to keep in step.

The two present versions differ in one point: the inline one also calls SetYRange(0, 10) on the curves, and the draw lambda does not. The shared helper keeps the call, because it is how the table test leaves its curves. The refresh test therefore gains a fixed value range on its curves. Its checks around that place ask about labels, figures and notes, so the range should not influence them. The day labels stay outside the helper, since the table test writes them by hand and the other two take them from a load.

Clicking a button and waiting also becomes a fixture method, LoadByButton, which takes the button's object name. It keeps the sequence of the refresh lambda: install the signal spy before the click, wait for LeaderGridFinished, wait for the workers to end, then process the remaining events. The order matters, because a spy created after the click could miss a fast load, and a note may be set after the last model has been applied. The refresh lambda stays as a one-line call, so its callers read as before.

One limitation carries over. The ASSERT_TRUE checks inside LoadByButton leave only the helper when they fail, not the test that called it. This is already true of the refresh lambda, so nothing gets worse, and a load that never finishes is still recorded as a failure. The cache button also asks a question first, so the new test installs a hook that answers yes, as the table test must already do for its cache rows.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands. The header describes the note as what the charts say when a grid load brings other days than those their theme was drawn over, and it does not tie that to a particular button. The one assumption I rely on is that the cache button probably hands its result to the same page code as the refresh button. That assumption is exactly what the new test is there to hold in place.

@@ -47,6 +47,35 @@
     }
     // Waits (pumping the window thread) until a grid load has been applied to its end.
     bool WaitForFinishedLoad(QSignalSpy& finished) { return !finished.isEmpty() || finished.wait(5000); }
+    // Clicks the page's button of that name and waits until the grid load it starts has been applied.
+    void LoadByButton(const char* button) {
+        QSignalSpy finished(page_, &MiningPage::LeaderGridFinished);
+        page_->findChild<KitButton*>(QString::fromUtf8(button))->click();
+        ASSERT_TRUE(WaitForFinishedLoad(finished));
+        ASSERT_TRUE(WaitForWorkersToEnd());
+        QApplication::processEvents();
+    }
+    // A theme's curves and bars, two days each, on the five charts; their day labels stay.
+    void DrawThemeFigures() {
+        for (int chart = 0; chart < kLeaderChartCount; ++chart) {
+            KitChartView* view = page_->LeaderChartAt(chart);
+            if (auto* curve = qobject_cast<CurveChart*>(view)) {
+                curve->ClearSeries();
+                curve->SetPoints(curve->AddSeries({}, 0xff1e90ffu), {3, 7});
+                curve->SetYRange(0, 10);
+            } else if (auto* bars = qobject_cast<BarChart*>(view)) {
+                bars->ClearSets();
+                bars->SetValues(bars->AddSet({}, 0xfef79902u), {1, 2});
+            }
+        }
+    }
+    // Whether the chart holds a curve or a bar set.
+    bool HoldsThemeFigures(int chart) {
+        KitChartView* view = page_->LeaderChartAt(chart);
+        if (auto* curve = qobject_cast<CurveChart*>(view)) return curve->SeriesCount() > 0;
+        if (auto* bars = qobject_cast<BarChart*>(view)) return bars->SetCount() > 0;
+        return false;
+    }
     // Holds every feed request until the returned promise is set.
     std::promise<void> HoldFeed() {
         std::promise<void> release;
@@ -287,7 +316,11 @@
         {kNewHighsSource, failed, "数据获取失败 2024-05-11"},
         {kNewHighsSource, empty, "无数据"},
         {kKaiPanLaSource, failed, "数据获取失败 2024-05-11", "按钮_清除缓存"},
+        {kKaiPanLaSource, empty, "无数据", "按钮_清除缓存"},
+        {kXuanGuBaoSource, failed, "数据获取失败 2024-05-11", "按钮_清除缓存"},
         {kXuanGuBaoSource, empty, "无数据", "按钮_清除缓存"},
+        {kNewHighsSource, failed, "数据获取失败 2024-05-11", "按钮_清除缓存"},
+        {kNewHighsSource, empty, "无数据", "按钮_清除缓存"},
     };
     const std::string labels = "05-09&&05-10&&";
     for (const Case& c : cases) {
@@ -296,18 +329,9 @@
         server_.Reset();
         page_->SourceTabs()->SetCurrent(c.tab);
         // The theme's two days as its drawing left them.
-        for (int chart = 0; chart < kLeaderChartCount; ++chart) {
-            KitChartView* view = page_->LeaderChartAt(chart);
-            if (auto* curve = qobject_cast<CurveChart*>(view)) {
-                curve->ClearSeries();
-                curve->SetPoints(curve->AddSeries({}, 0xff1e90ffu), {3, 7});
-                curve->SetYRange(0, 10);
-            } else if (auto* bars = qobject_cast<BarChart*>(view)) {
-                bars->ClearSets();
-                bars->SetValues(bars->AddSet({}, 0xfef79902u), {1, 2});
-            }
-            view->SetXLabelText(labels);
-        }
+        DrawThemeFigures();
+        for (int chart = 0; chart < kLeaderChartCount; ++chart)
+            page_->LeaderChartAt(chart)->SetXLabelText(labels);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         server_.Handle("GET", kMood, [released, feed = c.feed](const RecordedRequest&, TestConnection& conn) {
@@ -387,43 +411,19 @@
     std::vector<std::pair<std::string, std::string>> themes;
     for (const std::string& day : GridDays()) themes.emplace_back(day, R"([{"tcmc":"机器人[1]"}])");
     WriteCache("选股宝涨停.json", XuanGuBaoCache(themes));
-    const auto refresh = [this] {
-        QSignalSpy finished(page_, &MiningPage::LeaderGridFinished);
-        page_->findChild<KitButton*>(QStringLiteral("按钮_刷新"))->click();
-        ASSERT_TRUE(WaitForFinishedLoad(finished));
-        ASSERT_TRUE(WaitForWorkersToEnd());
-        QApplication::processEvents();
-    };
+    const auto refresh = [this] { LoadByButton("按钮_刷新"); };
     AnswerMood12();
     refresh();
     const std::string before = page_->LeaderChartAt(0)->XLabelText();
     ASSERT_EQ(before.substr(0, 7), "04-24&&");
     // The theme's curves and bars, drawn over those ten days.
-    const auto draw = [this] {
-        for (int chart = 0; chart < kLeaderChartCount; ++chart) {
-            KitChartView* view = page_->LeaderChartAt(chart);
-            if (auto* curve = qobject_cast<CurveChart*>(view)) {
-                curve->ClearSeries();
-                curve->SetPoints(curve->AddSeries({}, 0xff1e90ffu), {3, 7});
-            } else if (auto* bars = qobject_cast<BarChart*>(view)) {
-                bars->ClearSets();
-                bars->SetValues(bars->AddSet({}, 0xfef79902u), {1, 2});
-            }
-        }
-    };
-    const auto drawn = [this](int chart) {
-        KitChartView* view = page_->LeaderChartAt(chart);
-        if (auto* curve = qobject_cast<CurveChart*>(view)) return curve->SeriesCount() > 0;
-        if (auto* bars = qobject_cast<BarChart*>(view)) return bars->SetCount() > 0;
-        return false;
-    };
-    draw();
+    DrawThemeFigures();
 
     // The same days again: the theme's figures stay over them.
     refresh();
     EXPECT_EQ(page_->LeaderChartAt(0)->XLabelText(), before);
     for (int chart = 0; chart < kLeaderChartCount; ++chart) {
-        EXPECT_TRUE(drawn(chart)) << chart;
+        EXPECT_TRUE(HoldsThemeFigures(chart)) << chart;
         EXPECT_EQ(EmptyViewNote(page_->LeaderChartAt(chart)), "") << chart;
     }
 
@@ -435,7 +435,7 @@
     const std::string after = page_->LeaderChartAt(0)->XLabelText();
     EXPECT_EQ(after.substr(0, 7), "04-25&&");
     for (int chart = 0; chart < kLeaderChartCount; ++chart) {
-        EXPECT_FALSE(drawn(chart)) << chart;
+        EXPECT_FALSE(HoldsThemeFigures(chart)) << chart;
         EXPECT_EQ(EmptyViewNote(page_->LeaderChartAt(chart)), kNewDaysUndrawnNote) << chart;
         EXPECT_TRUE(EmptyViewNoteShown(page_->LeaderChartAt(chart))) << chart;
     }
@@ -449,6 +449,38 @@
     ASSERT_TRUE(WaitForWorkersToEnd());
     for (int chart = 0; chart < kLeaderChartCount; ++chart)
         EXPECT_NE(EmptyViewNote(page_->LeaderChartAt(chart)), kNewDaysUndrawnNote) << chart;
+}
+
+// 清除缓存 treats a drawn theme as 刷新列表 does: its figures stay over the same days; over other days
+// they go, and the charts say why they are empty.
+TEST_F(PageActionsTest, ClearingTheCachesKeepsTheCurvesOverTheSameDaysOnly) {
+    SetTestClock(MakeDateTime(2024, 5, 13, 9, 0));
+    currentTradingDate.Set("2024-05-10");
+    SetQuestionHook([](const std::string&, const std::string&) { return true; });
+    page_->SourceTabs()->SetCurrent(kKaiPanLaSource);
+    AnswerMood12();
+    LoadByButton("按钮_刷新");
+    const std::string before = page_->LeaderChartAt(0)->XLabelText();
+    ASSERT_EQ(before.substr(0, 7), "04-24&&");
+    DrawThemeFigures();
+
+    LoadByButton("按钮_清除缓存");
+    EXPECT_EQ(page_->LeaderChartAt(0)->XLabelText(), before);
+    for (int chart = 0; chart < kLeaderChartCount; ++chart) {
+        EXPECT_TRUE(HoldsThemeFigures(chart)) << chart;
+        EXPECT_EQ(EmptyViewNote(page_->LeaderChartAt(chart)), "") << chart;
+    }
+
+    std::vector<std::string> days = GridDays();
+    days.push_back("2024-05-13");
+    server_.Answer("GET", kMood, OkAnswer(MoodAnswer({days.rbegin(), days.rend()})));
+    LoadByButton("按钮_清除缓存");
+    EXPECT_EQ(page_->LeaderChartAt(0)->XLabelText().substr(0, 7), "04-25&&");
+    for (int chart = 0; chart < kLeaderChartCount; ++chart) {
+        EXPECT_FALSE(HoldsThemeFigures(chart)) << chart;
+        EXPECT_EQ(EmptyViewNote(page_->LeaderChartAt(chart)), kNewDaysUndrawnNote) << chart;
+        EXPECT_TRUE(EmptyViewNoteShown(page_->LeaderChartAt(chart))) << chart;
+    }
 }
 
 TEST_F(PageActionsTest, DatePickLoadsTheTenDaysUpToThePickedDay) {
